The table of reading cases in the Wine registry tests looks each value up in one setting only: a complete file, with the case's lines alone in their key. A reader that loses its place after an unusual value, or returns half a path from a file cut short, could pass the whole table. Check every case of the table between two ordinary values that must stay readable, and in a file cut at each possible length, where a partial text is never acceptable. Also check that a value is not found through the sub-key or the longer-named sibling of its key.

The table in `LitLesTextesEtRefuseLeReste` is the richest part of these tests. Each row holds some registry lines, a value name and the expected text, or `std::nullopt` when the lookup must fail. The loop below the table passes the row's lines to `registre`, calls `lire_valeur_registre_wine` once with `kCle` and the row's name, and compares the result with `attendu`.

That single call is the weakness. Each row is the entire content given to `registre`, so the loop says nothing about values before or after it unless the row itself contains some. The row with Windows line endings does put a `Language` value before the one it looks for, but it never looks up a value placed after it. A reader that decoded a row correctly and then skipped one line too many would still satisfy this loop.

The rows themselves are good and I don't want to copy them. The obstacle is that `Cas` and `cas` are local to one test body, so no other test can use them. I move the struct to namespace scope and let a function, `cas_de_lecture`, return the same rows as a `std::vector<Cas>`. The existing test then loops over that function's result, with the same comparison and the same failure message, so it checks exactly what it checks today.

A parameterized test would be another way to share the rows, and it would report each one separately. It would also need a printable parameter and a name for each row, and many of these strings are full of quotes and backslashes. The file already loops over plain data and streams `c.valeurs` on failure, which identifies the row well enough. I also prefer a function to a global array, because the `std::optional<std::string>` members would otherwise be built before any test starts.

The first new use of the table surrounds each row with an `Avant` value and an `Apres` value, then reads all three. Take the row that spells its name `installpath`. Today it is alone in what the loop passes to `registre`, and one lookup of `InstallPath` must return its path. In the new test that lookup must still return the same path, `Avant` must give `debut` and `Apres` must give `fin`. For a row that expects `std::nullopt`, the `Apres` lookup shows that the refused data is stepped over and does not end the search.

The row with Windows line endings deserves a check here, because its string ends with a carriage return. I join the parts with a newline, so that carriage return becomes half of a normal Windows line ending and `Apres` starts on a line of its own. The neighbours use plain newlines, which gives a mixed file, but the row already mixes both endings once it is inside `registre`.

The second use concerns incomplete files. A path that stops in the middle is worse than no path, since a caller can't tell that it is wrong. The tests probably already include one string cut short, but one position says little about the others, such as the middle of an escape or the middle of a value name. So I cut the content of every row at every length, from 0 up to `entier.size()` included.

I don't want to compute in the test where each closing quote is, because that would mean writing a second parser. A simpler rule is enough: a prefix gives either nothing or exactly `attendu`, and once a prefix has given a text, every longer one must give it too. The flag `trouve` carries that state. When the Windows row is cut just after `C:`, the string has no closing quote, so the result should be empty and the loop moves on. If the reader returned `C:` there, `trouve` would become true and the `ASSERT_EQ` would fail, naming the row and the length.

For rows that expect `std::nullopt`, the same rule means that no prefix may give a text at all, since any text would differ from `attendu`. After the inner loop I also compare `trouve` with `c.attendu.has_value()`, so a reader that never finds anything can't pass by staying silent. I use `ASSERT_EQ` inside the loop because one broken row would otherwise repeat the same failure for hundreds of lengths. The content is short, so reading it again for each length should cost very little.

`ComparaisonDesCles` needs one more check, about which key owns a value. Near its end, it looks up `InstallPath` under keys that the file should not contain. It is just as important that a value written only under `kCle` stays invisible through keys that do exist. I write `Propre` with the text `x` there, expect `x` through `kCle`, and expect `std::nullopt` through `kCle` followed by `\Apps` or by `Service`. Those two suffixes should match the sub-key and the longer-named sibling that `registre` writes, which I still have to confirm in its text.

These expectations all follow from what the header promises: the result is the text of that value under that key, or `std::nullopt` when the key or value is missing or the value isn't text. The reader itself does not change, and neither do the table's rows or their expected results. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the shared table.

@@ -1,6 +1,9 @@
 #include "platform/linux/registre_wine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestravon::platform {
 namespace {
@@ -27,12 +30,16 @@
          "\"InstallPath\"=\"C:\\\\Sous-cle\"\n";
 }
 
-TEST(RegistreWine, LitLesTextesEtRefuseLeReste) {
-  struct Cas {
-    const char* valeurs;
-    const char* nom;
-    std::optional<std::string> attendu;
-  } const cas[] = {
+struct Cas {
+  const char* valeurs;
+  const char* nom;
+  std::optional<std::string> attendu;
+};
+
+// Lines to put under kCle, the value name to look up there and the text expected.
+// Shared by the tests that read them alone, among other values and cut short.
+std::vector<Cas> cas_de_lecture() {
+  return {
       {R"("InstallPath"="C:\\Program Files (x86)\\Steam")", "InstallPath", R"(C:\Program Files (x86)\Steam)"},
       // Value names ignore ASCII case.
       {R"("installpath"="C:\\Steam")", "InstallPath", R"(C:\Steam)"},
@@ -66,13 +73,29 @@
       // Windows line endings.
       {"\"Language\"=\"french\"\r\n\"InstallPath\"=\"C:\\\\Steam\"\r", "InstallPath", R"(C:\Steam)"},
   };
-  for (const auto& c : cas) {
+}
+
+TEST(RegistreWine, LitLesTextesEtRefuseLeReste) {
+  for (const auto& c : cas_de_lecture()) {
     EXPECT_EQ(lire_valeur_registre_wine(registre(c.valeurs), kCle, c.nom), c.attendu) << c.valeurs;
   }
   // A raw NUL byte ends the text as an escaped one does.
   EXPECT_EQ(lire_valeur_registre_wine(registre(std::string("\"InstallPath\"=\"C:\\\\Ste") + '\0' + "am\""), kCle,
                                       "InstallPath"),
             "C:\\Ste");
+}
+
+// The lines of each case give the same answer between two other values, and
+// leave both of them readable.
+TEST(RegistreWine, ValeursVoisines) {
+  const std::string avant = R"("Avant"="debut")";
+  const std::string apres = R"("Apres"="fin")";
+  for (const auto& c : cas_de_lecture()) {
+    const std::string contenu = registre(avant + "\n" + c.valeurs + "\n" + apres);
+    EXPECT_EQ(lire_valeur_registre_wine(contenu, kCle, "Avant"), "debut") << c.valeurs;
+    EXPECT_EQ(lire_valeur_registre_wine(contenu, kCle, c.nom), c.attendu) << c.valeurs;
+    EXPECT_EQ(lire_valeur_registre_wine(contenu, kCle, "Apres"), "fin") << c.valeurs;
+  }
 }
 
 TEST(RegistreWine, ComparaisonDesCles) {
@@ -86,6 +109,12 @@
             R"(C:\Sous-cle)");
   EXPECT_EQ(lire_valeur_registre_wine(contenu, R"(SOFTWARE\WOW6432Node\Valve\Stea)", "InstallPath"), std::nullopt);
   EXPECT_EQ(lire_valeur_registre_wine(contenu, R"(SOFTWARE\Valve\Steam)", "InstallPath"), std::nullopt);
+  // A value belongs to its own key, not to a sub-key or a sibling with a longer name.
+  const std::string propre = registre(R"("Propre"="x")");
+  EXPECT_EQ(lire_valeur_registre_wine(propre, kCle, "Propre"), "x");
+  for (const char* suite : {R"(\Apps)", "Service"}) {
+    EXPECT_EQ(lire_valeur_registre_wine(propre, std::string(kCle) + suite, "Propre"), std::nullopt) << suite;
+  }
   // Escaped brackets inside a key name.
   EXPECT_EQ(lire_valeur_registre_wine("[A\\\\B\\]C] 1\n\"V\"=\"x\"\n", R"(A\B]C)", "V"), "x");
 }
@@ -98,5 +127,22 @@
             std::nullopt);
 }
 
+// A file cut at any byte gives the whole text or none, and once the text is
+// there, no longer prefix loses it.
+TEST(RegistreWine, ContenuCoupeAChaqueOctet) {
+  for (const auto& c : cas_de_lecture()) {
+    const std::string entier = registre(c.valeurs);
+    bool trouve = false;
+    for (std::size_t taille = 0; taille <= entier.size(); ++taille) {
+      const auto lu = lire_valeur_registre_wine(entier.substr(0, taille), kCle, c.nom);
+      trouve = trouve || lu.has_value();
+      if (trouve) {
+        ASSERT_EQ(lu, c.attendu) << c.valeurs << ", cut at byte " << taille;
+      }
+    }
+    EXPECT_EQ(trouve, c.attendu.has_value()) << c.valeurs;
+  }
+}
+
 }  // namespace
 }  // namespace kestravon::platform
